When a tagged RGB picture is shrunk or enlarged, the result comes back without its colour space, so a wide-gamut photo is later shown as if it were untagged and its colours look wrong. Resized pictures should keep the colour space of their source.

Both `areaAverage` and `bilinear` start from `QImage result(size, image.format())`. That constructor takes over the size and the pixel format and nothing else, so the new picture has no valid colour space, whatever `image.colorSpace()` says. The resampling only weighs stored channel values and converts none of them, so the numbers in the result still belong to the source's colour space. Only the tag that says so is lost. The decoder puts what `resampled` returns into `result.image`, so any later colour conversion or display probably has no way to recover the tag.

I want the allocation itself to carry the tag, through one small helper, `blankLike`, that both functions call. Setting the colour space separately in each function would also work, but the two allocations are identical today and the reason for the tag is the same in both. Converting the pixels to sRGB instead would change the values and impose a policy that a resizing routine should not decide.

A failed allocation must still end in the existing `result.isNull()` checks, so `blankLike` sets the colour space only on a picture that exists and otherwise returns the null one. An untagged source has an invalid `QColorSpace`, and copying that leaves the result untagged as now. The type needs its own include, and it requires Qt 5.14 or later, which should be checked against the project's minimum version. The `oriented` step that one of the decoder's calls applies afterwards also has to be checked, since it could drop the tag again.

Take a 400×300 picture tagged Display P3 and shrunk to 200×150: today `colorSpace().isValid()` is false on the result, and with the helper the result's colour space equals the source's. An untagged 100×100 picture enlarged to 200×200 gives an invalid colour space both before and after. A test should cover one tagged shrink, one tagged enlargement and one untagged picture. It should also compare a tagged picture with an untagged copy of the same pixels, to pin down that the tag does not influence the resampled values.

@@ -6,6 +6,7 @@
  */
 #include "imaging/resample.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,17 @@
 constexpr int kWeightBits = 14;
 // 14 fraction bits, so a weight of one is 16384.
 constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
+
+// An uninitialised picture of the given size, in image's format and colour space; null if it cannot be
+// allocated. Resampling weighs the stored values without converting them, so they keep the meaning that
+// image's colour space gives them, and the result has to say so.
+QImage blankLike(const QImage& image, const QSize& size) {
+    QImage blank(size, image.format());
+    if (!blank.isNull()) {
+        blank.setColorSpace(image.colorSpace());
+    }
+    return blank;
+}
 
 // For each target index, the source indices it covers and their weights (fixed point, summing to one).
 struct Taps {
@@ -72,7 +84,7 @@
     const auto sourceValues = static_cast<size_t>(image.width()) * 4;
     const Taps across = areaTaps(image.width(), targetWidth);
     const Taps down = areaTaps(image.height(), targetHeight);
-    QImage result(size, image.format());
+    QImage result = blankLike(image, size);
     if (result.isNull()) {
         return {};
     }
@@ -115,7 +127,7 @@
 }
 
 QImage bilinear(const QImage& image, const QSize& size) {
-    QImage result(size, image.format());
+    QImage result = blankLike(image, size);
     if (result.isNull()) {
         return {};
     }
